When the map is zoomed far out, a georeferenced JPEG shrinks to a few pixels on the screen, or even less than one, and the user can no longer tell where it lies. Zooming to a project much larger than the photograph is enough to cause this. An image placed in world coordinates that becomes too small to notice should get a small frame of fixed screen size around it, in a colour that stands out from the background. The image itself should still be drawn as today, and images large enough to be seen should get no frame.

At the end of `Dibujar`, the present code checks `EstaEnVista` and then passes the image and its two corners to `DibujarImagenRaster`, whatever size those corners take up on the screen. The drawn result therefore shrinks with the map scale without any lower limit. The image is still in view and still drawn, but a speck of a few pixels among points and lines is practically invisible.

Take an image with corners at (500, 400) and (700, 300), which is 200 by 100 metres. At 50 metres per pixel it covers 4 by 2 pixels, and today those few pixels are all the user gets. With the new lines, the diagonal is about 4.5 pixels, which is below the limit of 8, so a frame appears as well. If the corners fall on window pixels (300, 200) and (304, 202), the centre is (302, 201), and the frame runs from 296 to 308 in x and from 195 to 207 in y. At 20 metres per pixel the same image covers 10 by 5 pixels, its diagonal is about 11.2, and the result is the same as today.

I measure the diagonal rather than the width and the height because the window can turn the map. Corners 1 and 2 are opposite corners, so on a turned map their difference in x or in y can drop to zero even for a large image. The distance between them does not depend on the rotation. It also treats a long, narrow strip sensibly: such a strip keeps a long diagonal, can be seen as a line, and gets no frame.

The frame is drawn in addition to the image, not in its place. I considered replacing the stretched pixels with a symbol, but that would take away something the window shows today for no real gain. With a limit of 8 pixels, the image reaches at most about 4 pixels from its centre, and the frame sits 6 pixels out, so the two do not overlap. I tie the two constants together in a comment, because raising the limit alone could make the frame cut through the image.

The order inside `Dibujar` matters. The frame comes last, after the view check and after `DibujarImagenRaster`, so an image outside the view gets no frame. The comment at the top of the file says that a failed step clears `m_activa` and that `Dibujar` then returns at once. A file that cannot be decoded therefore gets no frame either. That is what I want, since a frame should mark an image that appears when the user zooms in. Skipping the decoding while the image is tiny would save memory, but it could frame a broken file, so I leave that alone.

An item can also be placed in window pixels instead of world coordinates, and `EnCoordenadasMundo` tells which. Such an image does not shrink with the zoom, so its size is whatever the host chose, and a frame would be an unwanted addition. The new lines return before measuring anything in that case.

For the drawing I use what `CItemCAD` and the window already offer. `EnVentana` gives the corners in unbounded window coordinates with their fractions, which the diagonal needs when it is under a pixel. `ColorDibujo` switches to the contrast colour when the item's colour equals the background, so the frame cannot vanish. `Pluma` returns a pen that the window keeps, so I only have to put the previous pen back into the context. `Linea` leaves out the last pixel of each segment, and for that reason the four sides run head to tail: each one starts on the pixel that the one before it left out, and the square closes.

A test should draw one image at two scales, one on each side of the limit, and check for the frame colour 6 pixels from the centre in the first case and for its absence in the second. It should repeat the small case on a turned map and with the item's colour equal to the background. An image in window pixels with a diagonal below 8 should stay without a frame. The existing tests probably draw their images well above the limit, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Places a JPEG by its world file and draws it from a decoded copy kept in memory. Cargar works
  * out the corners from the world file and the image size; the pixels wait until Dibujar first
  * calls CargarImagen. A failure in either step clears m_activa, and Dibujar then returns at once.
+ * An image in world coordinates that the zoom leaves too small to be noticed is drawn with a frame
+ * of fixed screen size around it.
  */
 #include "exchange/CImagenGeoJPG.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "app/CuadrosMensaje.h"
@@ -14,6 +17,37 @@
 #include "exchange/FicheroMundo.h"
 #include "exchange/ImagenRaster.h"
 #include "exchange/LectorJPEG.h"
+
+namespace {
+
+// An image whose diagonal on the screen is shorter than this (pixels) gets a frame.
+constexpr double DIAGONAL_SIN_MARCO = 8.0;
+// Half the side of that frame (pixels): more than half the diagonal above, so that the frame
+// stays clear of the image.
+constexpr int SEMILADO_MARCO = 6;
+
+// `a` and `b` are opposite corners in window pixels. Their distance, unlike the width and the
+// height between them, does not change when the map is turned.
+bool NecesitaMarco(const Punto3D& a, const Punto3D& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y) < DIAGONAL_SIN_MARCO;
+}
+
+// The frame around the middle of `a` and `b`. Each side starts on the pixel that the one before
+// it leaves out, so the square closes.
+void DibujarMarcoImagen(CDC* dc, CPen* pluma, const Punto3D& a, const Punto3D& b)
+{
+    const int x = static_cast<int>((a.x + b.x) / 2.0);
+    const int y = static_cast<int>((a.y + b.y) / 2.0);
+    auto* anterior = dc->SelectObject(pluma);
+    Linea(dc, x - SEMILADO_MARCO, y - SEMILADO_MARCO, x + SEMILADO_MARCO, y - SEMILADO_MARCO);
+    Linea(dc, x + SEMILADO_MARCO, y - SEMILADO_MARCO, x + SEMILADO_MARCO, y + SEMILADO_MARCO);
+    Linea(dc, x + SEMILADO_MARCO, y + SEMILADO_MARCO, x - SEMILADO_MARCO, y + SEMILADO_MARCO);
+    Linea(dc, x - SEMILADO_MARCO, y + SEMILADO_MARCO, x - SEMILADO_MARCO, y - SEMILADO_MARCO);
+    dc->SelectObject(anterior);
+}
+
+} // namespace
 
 CImagenGeoJPG::CImagenGeoJPG() = default;
 
@@ -84,6 +118,13 @@
         return;
     DibujarImagenRaster(ventana, EnCoordenadasMundo(), m_dc.get(), m_esquina1, m_esquina2, m_tamanoPixelX,
                         m_tamanoPixelY, m_ancho, m_alto);
+    // An image placed in window pixels does not shrink with the zoom.
+    if (!EnCoordenadasMundo())
+        return;
+    const Punto3D a = EnVentana(m_esquina1, ventana);
+    const Punto3D b = EnVentana(m_esquina2, ventana);
+    if (NecesitaMarco(a, b))
+        DibujarMarcoImagen(ventana->DCDibujo(), ventana->Pluma(PS_SOLID, 1, ColorDibujo(ventana)), a, b);
 }
 
 void CImagenGeoJPG::Liberar()
